When a feature's line is written, the attributes field and the modes field each carry their own copy of the logic that omits an empty field and places braces and commas. A fix to one copy can easily miss the other. Keep those layout rules in one place, so that the two fields cannot drift apart. The text written for any feature must stay exactly as it is.

`AppendAttributes` and `AppendModes` do nearly the same work. Each returns early when it has no entries, writes its key, starts a `separator` at `'{'`, pushes it before each entry, turns it into a comma, and closes with `'}'`. They really differ in two points: which attributes count, and whether the value after the key text comes from `AppendValue` or from `AppendJsonInteger`. The modes version also applies its `hasMode` condition twice, once in `none_of` to decide on the whole field and once in the loop to skip single entries. Those two checks have to agree: if the early return let a feature through whose entries the loop then all skipped, the output would be a lone `}` after the key, which is broken JSON.

I want one template, `AppendObjectField`, that owns the empty check, the key, the braces and the commas. It takes the field's key as a template argument, like `AppendLinkField` beside it, then a view of attributes and a callable that writes one entry. `AppendModes` passes a view filtered by `hasMode`, so the condition is stated once and the empty check and the loop necessarily see the same entries. The alternative is to give the helper a predicate, but then the attributes field would need one that always returns true, and the helper would still have to combine that predicate with its empty check. A filtered view keeps the helper simpler, at the cost of including `<ranges>`.

The helper can be a free function in the unnamed namespace, because it never calls `KeyText` itself. The lambdas are created inside the member functions, capture `this` through `[&]`, and call `KeyText` there. This leaves the class declaration untouched. The view is taken by value because `begin()` and `empty()` of a filter view are not const; copying a span or this small filter view copies no attributes.

Take two attributes whose keys are `a` and `b`, with integer values 1 and 2 and modes 0 and 3. The present lines write `,"attributes":{"a":1,"b":2}` and then `,"modes":{"b":3}`. The new lines write the same: the filter drops `a`, so the first entry that the helper meets is `b`, and it gets the opening brace. If both modes are 0, `none_of` returns early today; with the new lines the filtered view is empty and the helper returns before it writes the key. A feature without attributes gets neither field in both versions.

The exact text matters because the tests compare the results of `LineOf` as whole strings, and the reporting tool writes features through `AppendFeature`. A test should pin down a feature whose first mode is zero and a later one is not, since that is where a misplaced separator would show. It should also cover a feature with attributes but only zero modes, and one with no attributes at all. Entry order needs no special care, as the filter keeps the order of the span.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "file/DocumentFormat.h"
 #include "file/JsonText.h"
@@ -56,6 +57,22 @@
   if (target == nullptr) return;
   AppendKey<key>(out);
   AppendLink(out, *target);
+}
+
+// Writes an object with one entry for each of `attributes`; without any, the field is left out.
+// `appendEntry` writes the key text, which brings its own colon, and what follows it.
+template <const std::string_view& key, std::ranges::view Attributes, class AppendEntry>
+void AppendObjectField(fmt::memory_buffer& out, Attributes attributes, AppendEntry appendEntry) {
+  if (attributes.empty()) return;
+  AppendKey<key>(out);
+  // The first separator opens the object; each later one is a comma.
+  char separator = '{';
+  for (const Attribute& attribute : attributes) {
+    out.push_back(separator);
+    appendEntry(attribute);
+    separator = ',';
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -109,34 +126,20 @@
 }
 
 void FeatureTexts::AppendAttributes(fmt::memory_buffer& out, std::span<const Attribute> attributes) {
-  if (attributes.empty()) return;
-  AppendKey<format::kAttributes>(out);
-  // The first separator opens the object; each later one is a comma. Each key text brings its own
-  // colon.
-  char separator = '{';
-  for (const Attribute& attribute : attributes) {
-    out.push_back(separator);
+  AppendObjectField<format::kAttributes>(out, attributes, [&](const Attribute& attribute) {
     AppendRaw(out, KeyText(attribute.key));
     AppendValue(out, attribute.value);
-    separator = ',';
-  }
-  out.push_back('}');
+  });
 }
 
 void FeatureTexts::AppendModes(fmt::memory_buffer& out, std::span<const Attribute> attributes) {
   const auto hasMode = [](const Attribute& attribute) { return attribute.mode != 0; };
   // Zero modes are skipped, and when every mode is zero the field is left out entirely.
-  if (std::ranges::none_of(attributes, hasMode)) return;
-  AppendKey<format::kModes>(out);
-  char separator = '{';
-  for (const Attribute& attribute : attributes) {
-    if (!hasMode(attribute)) continue;
-    out.push_back(separator);
+  const auto withMode = attributes | std::views::filter(hasMode);
+  AppendObjectField<format::kModes>(out, withMode, [&](const Attribute& attribute) {
     AppendRaw(out, KeyText(attribute.key));
     AppendJsonInteger(out, attribute.mode);
-    separator = ',';
-  }
-  out.push_back('}');
+  });
 }
 
 std::string LineOf(const FeatureState& feature) {
